The intake benchmark prints three ratios beside their goals: at most 3 for the Hitachi 902 and the ASTM message against the raw insert, and at most 1.2 for the cost of the audit row. The program returns 0 whatever the ratios are, so a script cannot tell that intake has become too slow. Add an `--enforce_goals` argument that makes the program exit with 1 when a ratio is over its goal, on the wall clock or in CPU time, or was not measured, and say on stderr what went wrong. Without the argument, output and exit code stay as they are.

At the end of `main` the program prints its ratios, and each line closes with a goal: "at most 3" for decode-and-store against the raw insert, and "at most 1.2" for storing with the audit row against storing without it. These goals exist only as text inside the `printf` formats. No code compares a ratio with its goal, and `main` ends in a plain `return 0`. A person who reads the output can see a goal being missed, but a script that starts the program learns nothing from it.

Suppose the Hitachi 902 message takes 900 us wall and 500 us CPU, while the raw insert takes 250 us and 200 us. The present code prints "ratio decode-and-store / raw insert: 3.60 wall, 2.50 CPU (goal: at most 3)" and exits with 0. With `--enforce_goals` the same line appears, then "goal missed: decode-and-store / raw insert" goes to stderr, and the exit code is 1. Without the argument this run still exits with 0.

I want this to be opt-in. The measured times depend on the disk and on what else the machine is doing, and the wall clock here includes the commit's flush. Someone running the benchmark on a laptop to compare two builds should not get a failing program because of a slow disk. So the default exit code stays 0, and only a caller who asks for the goals to be enforced gets the stricter result.

A goal must not be written in two places, once in the printed text and once in a comparison, because the two would drift apart. I therefore turn the two limits into the constants `kCiljPremaSirovom` and `kCiljRevizije`, and one method, `Ciljevi::uporedi`, both prints the ratio and judges it. The goal is printed with `%g`, which gives "3" and "1.2", exactly the text that stands in the formats today. The name of the ratio is passed in, with the "ASTM " prefix joined to it in the loop, so the ratio lines read as before.

The ratio lines put the goal after both figures, wall and CPU, so I hold both to it. Checking only the wall clock would let the program's own work grow unnoticed behind a slow flush, and checking only CPU time would ignore what the laboratory actually waits for. The comparison is `<=`, because the goal says "at most": 300 us with the audit row against 250 us without it gives 1.2, and that passes. The condition is written as the negation of "both are within", so a ratio that is not a number counts as missed as well.

The comparison uses the full ratio and not the two printed decimals. A ratio of 3.004 is printed as 3.00 and still misses the goal of 3. That may look odd at first sight, but the "goal missed" line names the ratio, and rounding before the comparison would quietly loosen the limit.

A ratio that was never measured needs a decision. The ratio lines are printed only when both benchmarks have an entry in `vremena`, so a `--benchmark_filter` that leaves out `BM_SirovUpis` prints neither of the two ratios against the raw insert. A benchmark that stops with an error probably leaves no entry either. If I looked only at missed goals, such a run could pass with those ratios unchecked. So `Ciljevi` also counts the ratios it has seen and compares that number with `kCiljeva`, which is 3. With that filter the enforced run says "goals not measured: 2 of 3" and exits with 1. The price is that `--enforce_goals` only makes sense for a full run, and the comment at the top of the file says so through the words "was measured".

I look for the argument after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. A comparison with `qstrcmp` over what remains is enough for a single switch, so a `QCommandLineParser` would be too much here. Other unknown arguments are ignored as they are today. Rejecting them would be a change of its own, and it could break a script that passes something extra.

The verdict belongs in the last statement of `main`, after the store object is reset, the connection is closed and the environment is deleted. An early `return 1` next to the ratios would skip that cleanup, and the temporary folder with the database file would probably be left behind. `ispunjeni` writes its lines to stderr, so whoever captures stdout gets the same text with and without the argument. It is called only when the goals are enforced, which keeps these lines out of an ordinary run's stderr.

A check of this should pin down four cases: a full run within the goals exits with 0, a ratio above its goal exits with 1 and is named, a filtered run exits with 1 and states how many goals were not measured, and each of these exits with 0 when the argument is absent. Real timings are unsuitable for the second case, so it is best tried by lowering one of the constants locally. The ratio lines themselves should be compared with the present output character by character, since somebody may be reading them with a script.

@@ -4,7 +4,8 @@
 // and 20 item rows (prepared statements, one transaction), on the same database file in
 // WAL mode with synchronous=FULL, in the same run. The same for the results as an ASTM E1394
 // message, and the Hitachi 902 message stored without its audit row. Prints the ratios and
-// messages per second.
+// messages per second. With --enforce_goals it exits with 1 unless every ratio was measured
+// and keeps to its goal, on the wall clock and in CPU time.
 #include "BenchPoruka.h"
 #include "DbConnection.h"
 #include "ProgramFolder.h"
@@ -218,14 +219,54 @@
     };
     std::map<std::string, Vreme> vremena;
 };
+
+// The ratios a full run prints, and the most each may be, wall and CPU alike.
+constexpr int kCiljeva = 3;
+constexpr double kCiljPremaSirovom = 3;
+constexpr double kCiljRevizije = 1.2;
+// The argument that makes a missed or unmeasured goal the program's failure.
+constexpr const char* kOpcijaCiljeva = "--enforce_goals";
+
+// Prints the ratios beside their goals and keeps which of them were missed.
+class Ciljevi
+{
+public:
+    void uporedi(const std::string& naziv, const Izvestaj::Vreme& a, const Izvestaj::Vreme& b, double cilj)
+    {
+        const double zid = a.zid / b.zid;
+        const double cpu = a.cpu / b.cpu;
+        std::printf("ratio %s: %.2f wall, %.2f CPU (goal: at most %g)\n", naziv.c_str(), zid, cpu, cilj);
+        ++izmereno;
+        if (!(zid <= cilj && cpu <= cilj))
+            promaseni.push_back(naziv);
+    }
+    // Whether every goal was measured and met; says on stderr what was not.
+    bool ispunjeni() const
+    {
+        for (const std::string& naziv : promaseni)
+            std::fprintf(stderr, "goal missed: %s\n", naziv.c_str());
+        if (izmereno < kCiljeva)
+            std::fprintf(stderr, "goals not measured: %d of %d\n", kCiljeva - izmereno, kCiljeva);
+        return promaseni.empty() && izmereno == kCiljeva;
+    }
+
+private:
+    std::vector<std::string> promaseni;
+    int izmereno = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags off argv; ours is among the rest.
+    bool ciljeviObavezni = false;
+    for (int i = 1; i < argc; ++i)
+        ciljeviObavezni = ciljeviObavezni || qstrcmp(argv[i], kOpcijaCiljeva) == 0;
     pripremi();
     Izvestaj izvestaj;
+    Ciljevi ciljevi;
     benchmark::RunSpecifiedBenchmarks(&izvestaj);
     const auto sirov = izvestaj.vremena.find("BM_SirovUpis");
     if (sirov != izvestaj.vremena.end()) {
@@ -241,18 +282,16 @@
             const auto& p = program->second;
             std::printf("%sdecode and store: %8.1f us/message wall (%5.0f messages/s), %7.1f us CPU\n", naziv,
                         p.zid, 1e6 / p.zid, p.cpu);
-            std::printf("ratio %sdecode-and-store / raw insert: %.2f wall, %.2f CPU (goal: at most 3)\n", naziv,
-                        p.zid / s.zid, p.cpu / s.cpu);
+            ciljevi.uporedi(std::string(naziv) + "decode-and-store / raw insert", p, s, kCiljPremaSirovom);
         }
     }
     const auto sa = izvestaj.vremena.find("BM_DekodiranjeISkladistenje");
     const auto bez = izvestaj.vremena.find("BM_DekodiranjeISkladistenjeBezRevizije");
     if (sa != izvestaj.vremena.end() && bez != izvestaj.vremena.end())
-        std::printf("ratio decode-and-store with / without the audit row: %.2f wall, %.2f CPU (goal: at most 1.2)\n",
-                    sa->second.zid / bez->second.zid, sa->second.cpu / bez->second.cpu);
+        ciljevi.uporedi("decode-and-store with / without the audit row", sa->second, bez->second, kCiljRevizije);
     okruzenje->skladiste.reset();
     Db::close(kBaza);
     delete okruzenje;
     benchmark::Shutdown();
-    return 0;
-}
+    return ciljeviObavezni && !ciljevi.ispunjeni() ? 1 : 0;
+}
